In the teaser scene a slap can only be made with the pointer: press a slap area, then swipe. Someone at a keyboard has no way to slap the teacher. Let the right and left arrow keys each give a slap, in the direction the arrow points. They should do nothing while a prop is selected or playing out, or while the tutorial, time-over, go-back, story or waiting panel is showing.

FixedUpdate reads mouse button 0 only: down leads to OnPress, held leads to OnHold, and up leads to OnRelease. A slap therefore always needs a press on a slap area followed by a matching swipe. Input already offers LeftArrow and RightArrow as key codes, but FixedUpdate never asks about any key, so pressing an arrow on the keyboard has no effect.

I want the keys to call SlapFrom directly. That way damage, knockout, sound and animation probably stay identical to those of a swiped slap, because the same function produces them. The alternative is to arm checkForLeftSlap or checkForRightSlap from the key, but OnHold runs only while the mouse button is held, so an armed flag alone would do nothing. SlapFrom takes a bool for the side. A swipe toward the right belongs to the left area, so the right arrow passes true and the left arrow passes false. The arrow then matches the direction of the hand.

Keys need more guarding than the pointer does. A panel in front of the scene can take a pointer press, but a key press is not aimed at anything. I check isItemApplying, TutorialShown, IsAnyObjectEnabled and the four scene panels that the controller holds as references. The go-back check is probably redundant, because that popup freezes the scene, but it costs one more entry in the list. The fortune wheel's popup still has to be checked separately, since I don't know how it interacts with this scene's input. The key handling goes last in FixedUpdate, so if a press or swipe in the same step sets the lock, the key is refused too.

GetKeyDown stays true for the whole frame, and if a frame runs two physics steps, one key press would slap twice. ConsumeKeyDown answers true only to the first caller, so one key press gives one slap. If both arrows go down together, the right one is taken first and the left one waits for any further step in that frame. A frame without a physics step misses the key, just as it already misses a mouse press. With no mUIController, the selection and panel checks are skipped, while the static lock still applies.

Take health at 40, no prop selected and RightArrow pressed. Today nothing happens and health stays at 40. With the keys handled, SlapFrom(true) runs, and with bodyHitDamage at 3 health should become 37. With IsAnyObjectEnabled true, the same key leaves health at 40, as it does today. Tests should pin down one slap per key press, the side for each arrow, and refusal under the lock, a selected prop, the tutorial and each of the four panels. The existing pointer conditions keep their order and wording, so swipes should behave as before.

@@ -2,8 +2,9 @@
  * Turns pointer input into hits on the teacher. A press casts a ray into the scene: a body part
  * reacts at once, through the selected prop or a bare-hand animation, while a slap area only arms
  * a flag. Holding then watches the horizontal axis and turns a strong enough swipe into a slap,
- * and release disarms both areas. The static isItemApplying flag, shared with the scene
- * controller, blocks new presses while a prop or a fall is playing out.
+ * and release disarms both areas. Apart from the pointer, the left and right arrow keys are each
+ * a whole slap. The static isItemApplying flag, shared with the scene controller, blocks new
+ * presses and the slap keys while a prop or a fall is playing out.
  */
 #include "teaser/DragAndTouch.h"
 
@@ -29,6 +30,14 @@
 bool IsTeaserBodyPart(const std::string& tag) {
     return tag == "Body" || tag == "Face" || tag == "LeftLeg" || tag == "RightLeg";
 }
+
+// A panel in front of the scene can take the pointer, but a key is not aimed at anything, so the
+// slap keys have to ask whether one is showing.
+bool IsScenePanelShown(const TeaserModeUIController& ui) {
+    for (const auto* panel : {&ui.timeOverPopup, &ui.goBackConfirmationpopup, &ui.storyBoard, &ui.WaitingBG})
+        if (*panel && (*panel)->activeInHierarchy()) return true;
+    return false;
+}
 }  // namespace
 
 bool DragAndTouch::IsPointerOverUI() {
@@ -49,6 +58,14 @@
     // its sampled value, so the difference is 0 and no slap can follow yet.
     if (Input::GetMouseButton(0) && !(mUIController && mUIController->IsAnyObjectEnabled)) OnHold();
     if (Input::GetMouseButtonUp(0) && !IsPointerOverUI() && !TutorialShown()) OnRelease();
+
+    // The slap keys come last, so a press or swipe of this step that set the lock refuses them too.
+    if (TeaserModeUIController::isItemApplying || TutorialShown()) return;
+    if (mUIController && (mUIController->IsAnyObjectEnabled || IsScenePanelShown(*mUIController.get()))) return;
+    // The arrow points the way the swipe would go, so the right arrow slaps from the left. The key
+    // press is consumed because a frame can run several physics steps, and it is worth one slap.
+    if (Input::ConsumeKeyDown(platform::KeyCode::RightArrow)) SlapFrom(true);
+    else if (Input::ConsumeKeyDown(platform::KeyCode::LeftArrow)) SlapFrom(false);
 }
 
 bool DragAndTouch::TutorialShown() const {
